The value lane code states the same things several times. The left band and the data area each work out the mark rows for themselves, although their ticks and lines have to meet on the same rows. The label rectangle, alignment and format are spelled out separately for the maximum, the minimum and the marks. The grid snapping in ValFromY tests the tolerance once to decide whether to snap and again to choose the grid value. Please simplify this so that each rule is stated once. Values, rows, labels, pens and drawing order must stay exactly as they are.

DrawBand and DrawGrid contain the same loop. Each declares an array of three longs, asks Marks to fill it for the lane's height, walks the returned count and converts each value with YFromVal. Only the loop bodies differ: the band draws a short tick and a label, while the grid selects a pen and draws a line from left to right. The comment at the top of the file says that ticks and lines sit on the same rows, but at present that holds only because two copies of the loop agree.

The labels repeat themselves in a similar way. DrawBand calls DrawInt three times, and every call passes kAlignRightMiddle, an inset of 0, the format "%i" and a rectangle from 0 to right. The rectangles look different at first sight, because one is built from top, one from bottom and one around y. All three are exactly HeightD high, so only the upper edge and the value really vary.

The snapping in ValFromY is harder to read than its job requires. It takes the absolute remainder of value by step and accepts a remainder that is either at most tolerance or at least step - tolerance. It then truncates value to a multiple of step and tests the remainder against tolerance a second time, to decide whether to move one step further from zero. The question behind all this is simply which multiple of step is nearest and whether it is close enough.

Marks has a smaller form of the same problem. It fills values[0] to values[2] by index in two branches that differ only in the numbers, and the count 3 appears there and again as the array size in both drawing methods. If a fourth mark were ever wanted, all of those places would have to change together, and a missed array size would mean a write past its end.

For the loop I want one helper, ForEachMark, which takes the lane, top and bottom and calls a function object with the index, the value and the row. It needs only Marks and YFromVal, which are public members of ValueLane, so it can be a function template in the anonymous namespace. A private member would need a declaration in the header, and this cleanup does not justify touching that. Another option is to have a helper return an array of rows, but then both drawing methods would still keep a loop and an array of their own.

The index has to be passed along because DrawGrid uses it: the first mark gets pen 1 and the others get pen 3. DrawBand has no use for it and leaves that parameter unnamed, just as DrawGrid leaves the value unnamed. The lambdas run before ForEachMark returns, so there is no lifetime concern. The band's lambda captures ctx and band by name, and the grid's captures the few locals that it uses by copy.

For the labels, DrawLabel takes the context, the band width, the upper edge of the row and the value. The maximum passes top, the minimum passes bottom - HeightD, and a mark passes y - HeightD / 2. The last case needs a check, because the present lower edge is written as y + HeightD - HeightD / 2. Adding HeightD to y - HeightD / 2 gives the same integer for odd heights too, since HeightD / 2 is truncated once and the same quotient is subtracted in both forms.

As an example, take a HeightD of 13, a band of 40 and a mark on row 83. The present lines build a rectangle from 0 to 34 horizontally and from 83 - 6 = 77 to 83 + 13 - 6 = 90 vertically. With DrawLabel the upper edge is 77, the lower edge is 77 + 13 = 90 and the right edge is 40 - 6 = 34. The text therefore lands in the same rectangle, and the tick still goes from 35 to 40 on row 83 before its label is drawn.

For the snapping I compute the nearest multiple directly. I add half a step to value, or subtract it when value is negative, then divide by step and multiply by step again. Integer division truncates toward zero, so moving away from zero first gives rounding to the nearest multiple on both sides. The snap then depends on two plain conditions: value lies within tolerance of grid, and the row of grid lies within one pixel of y.

This equals the present test as long as tolerance is smaller than half a step, which the two lanes named in the comment satisfy: 1 against 8 for the byte lane and 128 against 1024 for the wheel. A remainder of at most tolerance then stays below the next multiple after half a step is added, and a remainder of at least step - tolerance always reaches it. A value exactly halfway is rounded away from zero, but it is half a step from the grid and thus outside the tolerance, so it is left alone as it is now.

Take 47 in a byte lane with step 16 and tolerance 1. The present code finds a remainder of 15, accepts it because 15 >= 15, truncates to 32 and adds 16 to get 48. The new expression gives (47 + 8) / 16 * 16 = 48, which is 1 away from 47, so the tolerance accepts it. For 40 the remainder is 8 and the present code does not snap, while the new expression proposes 48 and rejects it because the distance is 8.

On the negative side, the wheel value -4100 with step 2048 and tolerance 128 has a remainder of 4 today and becomes -4096. The new form computes (-4100 - 1024) / 2048 * 2048, which is also -4096, at a distance of 4. The value -4095 shows the other branch: its remainder is 2047, so the present code truncates to -2048 and subtracts another 2048. The new form reaches -4096 in one step from -5119. The final clamp to min and max remains in place, so a snapped wheel value of 8192 would still be limited by max as before.

In Marks the two sets of numbers become constant arrays in the same order, with the most important mark first, and a single copy fills the caller's array. It still writes all three entries even when only one counts, so a caller that reads beyond the count gets what it gets today. The early return for a lane under five font heights stays ahead of the copy, so nothing is written in that case. The audio and MIDI windows call ValFromY, YFromVal and DrawBand on their lanes, and none of those signatures change.

A test should mainly pin down ValFromY, since that is the one place where the arithmetic itself changes. Comparing results for every y over a range of heights, for the wheel and the byte lane, would cover both signs, values at and just beyond the tolerance, and pointers outside the lane. For the drawing, recording the DrawInt and DrawLine calls of one tall and one short lane would confirm the rectangles and the order. The comment at the top of the file also has to name ForEachMark as the reason why ticks and lines share their rows.

@@ -2,8 +2,8 @@
  * Maps a lane's values to rows and rows back to values, snapping pointer values to a grid, and
  * draws the scale's labels, ticks and grid lines. One of the Set calls must run with the lane's
  * height before converting, since it fixes the top value, range, grid step, snap tolerance and
- * scale that every other method reads. DrawBand and DrawGrid both ask Marks for the same values,
- * so the band's ticks and the data area's lines sit on the same rows.
+ * scale that every other method reads. DrawBand and DrawGrid both take their marks from
+ * ForEachMark, so the band's ticks and the data area's lines sit on the same rows.
  */
 #include "gui/windows/value_lane.h"
 
@@ -21,6 +21,27 @@
 constexpr unsigned long kAlignRightMiddle = 6;
 constexpr long kLabelInset = 6;
 constexpr long kTickLength = 5;
+constexpr int kMaxMarks = 3;
+// The most important mark first.
+constexpr long kWheelMarks[kMaxMarks] = {0, 4096, -4096};
+constexpr long kByteMarks[kMaxMarks] = {64, 32, 96};
+
+// A value in the label row whose upper edge is y, right-aligned beside the band's ticks.
+void DrawLabel(CGUIContext *ctx, long band, long y, long value)
+{
+    ctx->DrawInt(QUAD(0, y, band - kLabelInset, y + HeightD), kAlignRightMiddle, 0, value, "%i");
+}
+
+// Calls draw(index, value, y) for each mark of a lane over the rows top..bottom, the most
+// important first; y is the row of the mark's value.
+template <typename Draw>
+void ForEachMark(const ValueLane &lane, long top, long bottom, Draw draw)
+{
+    long values[kMaxMarks];
+    const int marks = lane.Marks(bottom - top, values);
+    for (int i = 0; i < marks; ++i)
+        draw(i, values[i], lane.YFromVal(values[i], top));
+}
 
 } // namespace
 
@@ -69,19 +90,14 @@
     // A zero or negative scale gives no offset, so every y reads as the top value before clamping.
     const double unscaled = scale > 0 ? (y - top) / scale : 0.0;
     long value = static_cast<long>(topValue - unscaled + 0.5);
-    const long rest = std::labs(value % step);
-    // With a byte lane (step 16, tolerance 1), value 47 has rest 15 >= 15, so the grid value is 32
-    // + 16 = 48. With the wheel, -4100 has rest 4 <= 128 and snaps to -4100 / 2048 * 2048 = -4096.
-    // Either is taken only when its row is within one pixel of y.
-    if (rest <= tolerance || rest >= step - tolerance) {
-        // The grid value nearest to it: beyond the value's grid step below
-        // (toward zero) when the value lies nearer the next one.
-        long grid = value / step * step;
-        if (rest > tolerance)
-            grid += value < 0 ? -step : step;
-        if (std::labs(YFromVal(grid, top) - y) <= 1)
-            value = grid;
-    }
+    // The nearest grid value: half a step away from zero, then truncated toward zero. With a byte
+    // lane (step 16, tolerance 1), 47 gives 55 / 16 * 16 = 48; with the wheel, -4100 gives
+    // -5124 / 2048 * 2048 = -4096. It is taken only when the value lies within the tolerance of it
+    // and its row is within one pixel of y.
+    const long half = value < 0 ? -step / 2 : step / 2;
+    const long grid = (value + half) / step * step;
+    if (std::labs(value - grid) <= tolerance && std::labs(YFromVal(grid, top) - y) <= 1)
+        value = grid;
     return std::clamp(value, min, max);
 }
 
@@ -91,17 +107,8 @@
     // A lane under 5 font heights gets no marks; under 9 it gets only the first (middle) one.
     if (height < 5 * font)
         return 0;
-    const long count = height < 9 * font ? 1 : 3;
-    if (wheel) {
-        values[0] = 0;
-        values[1] = 4096;
-        values[2] = -4096;
-    } else {
-        values[0] = 64;
-        values[1] = 32;
-        values[2] = 96;
-    }
-    return static_cast<int>(count);
+    std::copy_n(wheel ? kWheelMarks : kByteMarks, kMaxMarks, values);
+    return height < 9 * font ? 1 : kMaxMarks;
 }
 
 void ValueLane::DrawBand(CGUIContext *ctx, long band, long top, long bottom) const
@@ -114,28 +121,20 @@
     ctx->SelectFont(&sharedFont, 0);
     ctx->SelectFontColor(&colBlack);
     ctx->SelectPen(&sharedPen, 1);
-    const long right = band - kLabelInset;
-    ctx->DrawInt(QUAD(0, top, right, top + HeightD), kAlignRightMiddle, 0, max, "%i");
-    ctx->DrawInt(QUAD(0, bottom - HeightD, right, bottom), kAlignRightMiddle, 0, min, "%i");
-    long values[3];
-    const int marks = Marks(height, values);
-    for (int i = 0; i < marks; ++i) {
-        const long y = YFromVal(values[i], top);
+    DrawLabel(ctx, band, top, max);
+    DrawLabel(ctx, band, bottom - HeightD, min);
+    ForEachMark(*this, top, bottom, [ctx, band](int, long value, long y) {
         ctx->DrawLine(band - kTickLength, y, band, y);
-        ctx->DrawInt(QUAD(0, y - HeightD / 2, right, y + HeightD - HeightD / 2), kAlignRightMiddle, 0,
-                     values[i], "%i");
-    }
+        DrawLabel(ctx, band, y - HeightD / 2, value);
+    });
 }
 
 void ValueLane::DrawGrid(CGUIContext *ctx, long left, long right, long top, long bottom) const
 {
-    long values[3];
-    const int marks = Marks(bottom - top, values);
-    for (int i = 0; i < marks; ++i) {
-        const long y = YFromVal(values[i], top);
+    ForEachMark(*this, top, bottom, [=](int i, long, long y) {
         ctx->SelectPen(&sharedPen, i == 0 ? 1 : 3);
         ctx->DrawLine(left, y, right, y);
-    }
+    });
 }
 
 } // namespace Quorvane
